When no image is named, the PEI and DXE images are looked up separately. A partly installed copy inside a build tree can therefore boot one installed image with one freshly built image and say nothing. Default images should come as a pair from a single place, and korvane-sim should refuse with a clear message when the two exist only apart. Also, a broken file given with --dxe-image should be the error reported even when the default PEI image is missing or unusable, as --pei-image already gets when the DXE image is missing. The existing "not found" texts should stay.

DefaultImage resolves one file name at a time. It tries the installed path first, then up to four levels of a build tree, and returns the first file it finds. MakeEngines calls it once for KorvanePeiDriver.efi and once for KorvaneDxeDriver.efi, and neither call knows what the other chose. Nothing ties the two results to the same place, although the images are meant to run together on one board.

Take a program in /work/build/install/bin where only KorvanePeiDriver.efi was installed, while /work/build/firmware holds both pei and dxe. Today the PEI lookup stops at the installed path under install/share. The DXE lookup misses there and goes on to /work/build/firmware/dxe at Level 2. The run then boots an installed PEI image with a built DXE image, and no message says so. With the engine mode that compares host and image, a difference caused by a stale half would look like a firmware fault.

The second problem is in MakeEngines itself. Its comment promises that an image named on the command line is read first, so that its own fault is reported even where the other image is not at hand. That holds only for the PEI side. Pei is initialised through DefaultImage before the try block, so a named DXE image is not looked at until the default PEI image has been found. With --dxe-image broken.efi and no default PEI image, the user reads that KorvanePeiDriver.efi was not found, which says nothing about the file they gave.

Both problems come from resolving each path on its own, so I want to split listing the places from choosing among them. ImagePlaces returns the candidate paths for one image: the installed path first, then the four build-tree levels, in the same order as now. Because the order is the same for either image, one index means the same place in both lists. FindDefaultImages then walks the two lists together and takes the first index where everything that is wanted exists. In the example, index 0 has only the PEI image and is passed over, and index 3 supplies both from /work/build/firmware.

I considered keeping DefaultImage and comparing the two returned paths afterwards. That would detect the mixture but could not repair it, since the PEI lookup would already have stopped at the installed file while a complete pair sits a few levels up. Falling back to a mixed pair when no complete one exists would be gentler, but it keeps the silent mixture in the very case where it matters. I prefer to refuse, and the message points to --pei-image and --dxe-image, which still allow any combination the user chooses on purpose.

When only one image is named, only the other is wanted. The named side counts as present at every index, so the search gives the first place holding the missing image, exactly as DefaultImage does today. When both are named, the first index already satisfies the condition and neither path is touched. When ProgramFolder returns an empty string, the present code hands back the installed path without checking it, and I keep that by accepting index 0 unconditionally in that case.

The failure texts need some care because scripts or tests may match them. If the PEI image is wanted and is in none of its places, it is reported first with the existing wording and its installed path. If only the DXE image is missing everywhere, it is reported in the same way. That is also the present order when neither image is named. The new text appears only when each image exists somewhere but no place has both. It goes under KorvaneDxeDriver.efi and says that it was found only apart from KorvanePeiDriver.efi.

In MakeEngines, both paths start as the caller passed them. Each named image is loaded before the search, PEI first, so a broken file is reported ahead of anything the search might say. This also means that a broken named DXE image now wins over a default PEI image that is found but cannot be loaded, which matches what the comment promises. The price is that a named DXE image is read once more before ImageRunner is given its path, as a named PEI image probably is already.

The ImageError handler has to follow, because Pei can now still be empty when loading the named DXE image throws. The handler picks Dxe when the text starts with that path and otherwise falls back to Pei, which would then be an empty file name. Choosing Dxe whenever Pei is empty closes that hole, and it is the right answer, since at that point only the DXE image has been given. An InputError thrown by the search inside the try block passes both handlers, because neither of them catches that type.

Tests should use a copied program in a temporary tree. One case has a partial install below a complete build and expects both images from the build. Another has the two images in different places and expects the refusal. A third passes a broken --dxe-image with no default PEI image and expects the broken file's name in the error. The existing callers that pass two empty paths, such as the benchmark command, need no change as long as a complete pair is present.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +34,51 @@
 // installed layout (PREFIX/bin/korvane-sim beside
 // PREFIX/share/korvane-sim/firmware/), else the build tree the program was
 // built in (a folder above it holding firmware/pei/ and firmware/dxe/).
-std::string DefaultImage(const std::string &Name, const char *BuildFolder) {
-  std::string Folder = ProgramFolder();
-  std::string Installed = Folder + "/../share/korvane-sim/firmware/" + Name;
-  if (Folder.empty() || IsFile(Installed)) return Installed;
+// Listed in the order they are tried, which is the same for either image.
+std::vector<std::string> ImagePlaces(const std::string &Folder, const std::string &Name, const char *BuildFolder) {
+  std::vector<std::string> Places = {Folder + "/../share/korvane-sim/firmware/" + Name};
   std::string Up = Folder;
   for (int Level = 0; Level < 4; Level++) {
-    std::string Built = Up + "/firmware/" + BuildFolder + "/" + Name;
-    if (IsFile(Built)) return Built;
+    Places.push_back(Up + "/firmware/" + BuildFolder + "/" + Name);
     Up += "/..";
   }
+  return Places;
+}
+
+[[noreturn]] void ThrowNotFound(const std::string &Name, const std::string &Installed) {
   throw InputError(Name, "", "not found beside korvane-sim (" + Installed +
                                  ") nor in the build tree it was built in; expected an installed korvane-sim, a build "
                                  "with the firmware images, or --pei-image FILE and --dxe-image FILE");
+}
+
+// Fills in each of the two paths that is empty. When both are, they come from
+// the first place that holds both images, so that an installed image and a
+// built one only run together when they are named.
+void FindDefaultImages(std::string &Pei, std::string &Dxe) {
+  const std::string PeiName = "KorvanePeiDriver.efi", DxeName = "KorvaneDxeDriver.efi";
+  bool WantPei = Pei.empty(), WantDxe = Dxe.empty();
+  std::string Folder = ProgramFolder();
+  std::vector<std::string> PeiPlaces = ImagePlaces(Folder, PeiName, "pei");
+  std::vector<std::string> DxePlaces = ImagePlaces(Folder, DxeName, "dxe");
+  bool PeiSeen = !WantPei, DxeSeen = !WantDxe;
+  for (size_t I = 0; I < PeiPlaces.size(); I++) {
+    bool PeiHere = !WantPei || IsFile(PeiPlaces[I]);
+    bool DxeHere = !WantDxe || IsFile(DxePlaces[I]);
+    // With the program's folder unknown nothing can be looked for: the
+    // installed layout is taken as it is.
+    if (Folder.empty() || (PeiHere && DxeHere)) {
+      if (WantPei) Pei = PeiPlaces[I];
+      if (WantDxe) Dxe = DxePlaces[I];
+      return;
+    }
+    PeiSeen = PeiSeen || PeiHere;
+    DxeSeen = DxeSeen || DxeHere;
+  }
+  if (!PeiSeen) ThrowNotFound(PeiName, PeiPlaces[0]);
+  if (!DxeSeen) ThrowNotFound(DxeName, DxePlaces[0]);
+  throw InputError(DxeName, "", "found only apart from " + PeiName +
+                                    "; expected both images in the installed korvane-sim or in one build tree, "
+                                    "or --pei-image FILE and --dxe-image FILE");
 }
 
 }  // namespace
@@ -60,17 +93,18 @@
   auto E = std::make_unique<Engines>();
   E->Mode = Mode;
   if (Mode == "host") return E;
-  std::string Pei = PeiImage.empty() ? DefaultImage("KorvanePeiDriver.efi", "pei") : PeiImage;
-  std::string Dxe = DxeImage;
+  std::string Pei = PeiImage, Dxe = DxeImage;
   try {
     // An image named on the command line is read first, so that its own
     // fault is the one reported even where the other image is not at hand.
     if (!PeiImage.empty()) sim::engine::PeImage::Load(PeiImage);
-    if (Dxe.empty()) Dxe = DefaultImage("KorvaneDxeDriver.efi", "dxe");
+    if (!DxeImage.empty()) sim::engine::PeImage::Load(DxeImage);
+    FindDefaultImages(Pei, Dxe);
     E->Image = std::make_unique<sim::engine::ImageRunner>(Pei, Dxe);
   } catch (const sim::engine::ImageError &Err) {
     std::string Text = Err.what();
-    std::string File = !Dxe.empty() && Text.rfind(Dxe, 0) == 0 ? Dxe : Pei;
+    // Pei is still empty when a named DXE image fails before the search.
+    std::string File = Pei.empty() || (!Dxe.empty() && Text.rfind(Dxe, 0) == 0) ? Dxe : Pei;
     throw InputError(File, "", Text.size() > File.size() + 2 ? Text.substr(File.size() + 2) : Text);
   } catch (const sim::engine::ImageFault &Err) {
     throw InputError(Pei, "", Err.what());
